When the two sound FIFOs are clocked by different timers, a catch-up that spans several overflows hands the audio unit all of timer 0's overflows first and then all of timer 1's. The sample steps and sound DMA refills of the two FIFOs therefore happen in an order that guest time never had. With timers 0 and 1 both running and each driving a FIFO, one catch-up should deliver their overflows in the order they fall in guest time, timer 0 first on a tie. Counters, overflow counts, interrupts and the reported cycles until the next timer event must stay as they are.

The loop in `tick_timers` finishes one timer completely before it looks at the next. For timers 2 and 3 that is harmless, because they never reach the FIFO branch. For timers 0 and 1 it matters, because `feeds_fifo` can be true for both. Bits 10 and 14 of the halfword at 0x082 choose the timer for FIFO A and for FIFO B, and a game can give them different values.

When one call covers several overflows, the inner `while (left >= r)` loop runs every overflow of timer 0 through `timer_fifo_step`. Only then does timer 1 get its turn. Each step calls `audio->timer_overflow` and may start a refill on DMA channel 1 or 2, so the audio unit and the DMA see two separate bursts where guest time has an interleaved sequence.

Here is a concrete case. The halfword at 0x082 is 0x4000, so FIFO A uses timer 0 and FIFO B uses timer 1. Both timers use prescaler 1 with a remainder of 0. Timer 0 has counter and reload 0xFF00, a period of 256 cycles, and timer 1 has counter and reload 0xFE80, a period of 384 cycles. A call with 768 cycles holds timer 0 overflows at 256, 512 and 768, and timer 1 overflows at 384 and 768. Today the steps come out as 0, 0, 0, 1, 1. In guest time they should be 0, 1, 0, 0, 1.

The counters themselves are right in both orders, so the arithmetic is not at fault. What is wrong is that a whole span is treated as one indivisible pass. The cure is to cut the span where a FIFO timer overflows and let the existing pass handle each piece.

I put that cut at the start of `tick_timers`. While the requested cycles exceed the distance to the first overflow of timer 0 or 1, the function calls itself with exactly that distance and subtracts it. The inner call computes the same distance, finds that its cycles are not greater, and goes straight on to the pass, so the nesting is one level deep. The outer call then runs the final pass with whatever is left.

With the example, the first slice is 256 cycles and timer 0 steps. Timer 1 is then 128 cycles from its overflow, so the second slice is 128 and timer 1 steps at 384. The third slice is another 128 and timer 0 steps at 512. The remaining 256 cycles equal the next distance for both timers, so the loop ends and the final pass steps timer 0 and then timer 1. The sequence is 0, 1, 0, 0, 1, and both counters finish on their reload values, as they do today.

Cutting the span is safe for the other timers because a pass is additive. `total` starts from `timer_acc[n]`, and the part below one tick is stored back, so two passes over 256 and 512 cycles yield the same ticks as one pass over 768. Overflows add up in the same way for a count-up timer, since it receives its neighbour's overflows pass by pass. The interrupt request only ORs a bit into the flag register, so asking for it in several passes instead of one changes nothing.

The count-up case gains from the same cut. Suppose timer 0 has its period of 256 and timer 1 counts up with counter and reload 0xFFFE, each of them driving one FIFO. A call with 1024 cycles gives 0, 0, 0, 0, 1, 1 today. With slices, timer 1 gets one tick per pass, and the order becomes 0, 0, 1, 0, 0, 1. A count-up timer 1 has no distance of its own, so only timer 0 decides where the slices end.

An alternative is to slice with `cycles_until_next_timer_event`, which already answers a similar question. It also considers timers 2 and 3, though, so it would cut at overflows that have nothing to do with the FIFOs and add passes for no benefit. Another alternative is to collect the overflow times of both timers and replay them afterwards, but that needs storage and a second version of the reload arithmetic. A narrower distance function is simpler.

That function gives a limit only when order can matter: an audio unit is attached, the two FIFOs name different timers, and both timers are enabled. Otherwise it returns `kNoDeadline`, which is 0xFFFFFFFF. No 32-bit cycle count exceeds that, so the loop body never runs and the call remains the single pass it is now. The usual set-up with both FIFOs on one timer therefore pays only for the check.

The distance must agree exactly with the one reported to the scheduler, so I move that formula into `cycles_to_overflow` and let `cycles_until_next_timer_event` use it too. The count-up test and the choice of a FIFO's timer also get one definition each, because the slice limit has to apply the same rules as the pass and `timer_fifo_step`. These moves leave the reported number of cycles unchanged.

Two edge cases deserve care. Switching to a smaller prescaler can leave a remainder larger than the need, and the formula then answers 1. A slice is thus never 0, which guarantees that the loop ends. The pass after such a switch can still contain several overflows of one timer, so the one-at-a-time loop has to stay. A call with 0 cycles never enters the slicing loop and still runs one pass, which matters because such a leftover remainder can produce ticks by itself.

The cost is bounded by work that is already done singly. Every full slice ends at an overflow of a FIFO timer, or is the one-cycle slice for an oversized remainder. Today each of those overflows already takes its own turn of the inner loop with an audio step. The addition is a short pass over the four timers per slice, and only in the two-timer set-up. If the run loop stops at the next timer event, as it probably does, most calls will not be sliced at all.

A test should attach an audio unit, set up the 256 and 384 periods, and make one call with 768 cycles. Comparing it with five calls of 256, 128, 128, 128 and 128 cycles should give the same FIFO state, DMA counts, counters and interrupt flags. The order itself can probably be read from the audio unit's FIFO trace when tracing is enabled. The count-up example deserves the same comparison against four calls of 256 cycles, and a case with both FIFOs on timer 0 should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // The I/O block's four timers: reload/control writes, lazy catch-up and the
-// cycles left until the next overflow.
+// cycles left until the next overflow. A catch-up may span many overflows; the
+// ones that clock the sound FIFOs still reach the audio unit in guest order.
 #include "gba/timers.h"
 
 #include "gba/audio/gba_audio.h"
@@ -10,6 +11,47 @@
 namespace {
 // Prescalers are powers of two; shifting keeps the catch-up division-free.
 constexpr unsigned kPrescaleShift[4] = {0, 6, 8, 10};
+
+// Answer of the deadline functions when no overflow is due.
+constexpr std::uint32_t kNoDeadline = 0xFFFFFFFFu;
+
+// The timer (0 or 1) that SOUNDCNT_H selects for FIFO A (fifo 0) or B (fifo 1).
+constexpr int fifo_timer(std::uint16_t soundcnt_h, int fifo) {
+    return (soundcnt_h >> (fifo == 0 ? 10 : 14)) & 1;
+}
+
+// Timer 0 has no lower neighbour, so its count-up bit is ignored.
+constexpr bool counts_up(int n, std::uint16_t ctl) {
+    return n > 0 && (ctl & kTimerCountUp) != 0;
+}
+
+// Cycles until a timer that runs on its prescaler overflows; at least 1.
+constexpr std::uint64_t cycles_to_overflow(std::uint16_t counter, std::uint32_t acc,
+                                           std::uint16_t ctl) {
+    const std::uint64_t need = (0x10000u - std::uint64_t{counter}) * kPrescale[ctl & 3];
+    // Switching to a smaller prescaler can leave a remainder larger than the need; answering 1
+    // avoids an unsigned wrap. Normally, counter 0xFFFF with prescaler 64 and remainder 60
+    // gives 4 cycles.
+    return acc >= need ? 1 : need - acc;
+}
+
+// Cycles until timer 0 or 1 overflows while each of them clocks one FIFO. In every other set-up
+// at most one timer steps the FIFOs, so there is no order to keep and no deadline.
+std::uint32_t cycles_to_fifo_overflow(const GbaIo& io) {
+    if (!io.audio) return kNoDeadline;
+    const std::uint16_t soundcnt_h = io.reg16(0x082);
+    if (fifo_timer(soundcnt_h, 0) == fifo_timer(soundcnt_h, 1)) return kNoDeadline;
+    std::uint64_t best = kNoDeadline;
+    for (int n = 0; n < 2; ++n) {
+        const std::uint16_t ctl = io.timer_control[n];
+        if (!(ctl & kTimerEnable)) return kNoDeadline;
+        // A count-up timer 1 overflows together with timer 0, whose deadline covers it.
+        if (counts_up(n, ctl)) continue;
+        const std::uint64_t left = cycles_to_overflow(io.timer_counter[n], io.timer_acc[n], ctl);
+        if (left < best) best = left;
+    }
+    return static_cast<std::uint32_t>(best);
+}
 }  // namespace
 
 void GbaIo::write_timer16(std::uint32_t offset, std::uint16_t value) {
@@ -42,8 +84,8 @@
 
 void GbaIo::timer_fifo_step(int timer) {
     const std::uint16_t soundcnt_h = reg16(0x082);
-    const int a_timer = (soundcnt_h >> 10) & 1;
-    const int b_timer = (soundcnt_h >> 14) & 1;
+    const int a_timer = fifo_timer(soundcnt_h, 0);
+    const int b_timer = fifo_timer(soundcnt_h, 1);
     // Both refill decisions are taken before timer_overflow runs, so they rest on the FIFO levels
     // from before this overflow.
     const bool need_a = a_timer == timer && audio->fifo_needs_dma(0);
@@ -53,9 +95,18 @@
     if (need_b) run_sound_fifo_dma(2);
 }
 
-// Timers run in ascending order because a count-up timer takes as its ticks the overflows its
-// lower neighbour produced in this same call.
+// Within one pass the timers run in ascending order because a count-up timer takes as its ticks
+// the overflows its lower neighbour produced in this same pass.
 void GbaIo::tick_timers(std::uint32_t cycles) {
+    // When timers 0 and 1 clock one FIFO each, the span is cut at their overflows, so that the
+    // sample steps and refills of both FIFOs interleave as they do in guest time. The nested call
+    // gets exactly one slice and therefore goes straight to its pass. Periods of 256 and 384
+    // cycles over a span of 768 step the timers in the order 0, 1, 0, 0, 1.
+    for (std::uint32_t slice = cycles_to_fifo_overflow(*this); cycles > slice;
+         slice = cycles_to_fifo_overflow(*this)) {
+        tick_timers(slice);
+        cycles -= slice;
+    }
     std::uint64_t prev_overflows = 0;
     for (int n = 0; n < 4; ++n) {
         const std::uint16_t ctl = timer_control[n];
@@ -65,12 +116,12 @@
             continue;
         }
         std::uint64_t ticks;
-        if (n > 0 && (ctl & kTimerCountUp)) {
+        if (counts_up(n, ctl)) {
             ticks = prev_overflows;
         } else {
             const std::uint64_t total = std::uint64_t{timer_acc[n]} + cycles;
             const unsigned shift = kPrescaleShift[ctl & 3];
-            // The remainder is carried to the next call: with prescaler 64, a stored 60 plus 10
+            // The remainder is carried to the next pass: with prescaler 64, a stored 60 plus 10
             // cycles gives one tick and leaves 6.
             timer_acc[n] = static_cast<std::uint32_t>(total & ((1u << shift) - 1));
             ticks = total >> shift;
@@ -81,15 +132,17 @@
                 timer_counter[n] = static_cast<std::uint16_t>(timer_counter[n] + ticks);
             } else {
                 const std::uint16_t soundcnt_h = reg16(0x082);
-                const bool feeds_fifo = n < 2 && audio &&
-                                        (((soundcnt_h >> 10) & 1) == unsigned(n) ||
-                                         ((soundcnt_h >> 14) & 1) == unsigned(n));
+                const bool feeds_fifo =
+                    n < 2 && audio &&
+                    (fifo_timer(soundcnt_h, 0) == n || fifo_timer(soundcnt_h, 1) == n);
                 // The reload value is at most 0xFFFF, so the period is at least 1 and the division
                 // below cannot be by zero.
                 const std::uint64_t period = 0x10000u - timer_reload[n];
                 if (feeds_fifo) {
                     // Each overflow moves a FIFO sample and may pull a refill,
-                    // so a FIFO timer takes its overflows one at a time.
+                    // so a FIFO timer takes its overflows one at a time. A pass
+                    // holds several when only one timer clocks the FIFOs, or
+                    // when a prescaler switch left an oversized remainder.
                     std::uint64_t left = ticks;
                     std::uint64_t r = room;
                     while (left >= r) {
@@ -121,19 +174,14 @@
 }
 
 std::uint32_t GbaIo::cycles_until_next_timer_event() const {
-    std::uint64_t best = 0xFFFFFFFFu;
+    std::uint64_t best = kNoDeadline;
     for (int n = 0; n < 4; ++n) {
         const std::uint16_t ctl = timer_control[n];
         if (!(ctl & kTimerEnable)) continue;
         // A count-up timer has no deadline of its own, since it can only overflow when the timer
         // below it does.
-        if (n > 0 && (ctl & kTimerCountUp)) continue;
-        const std::uint64_t need =
-            (0x10000u - std::uint64_t{timer_counter[n]}) * kPrescale[ctl & 3];
-        // Switching to a smaller prescaler can leave a remainder larger than the need; answering 1
-        // avoids an unsigned wrap. Normally, counter 0xFFFF with prescaler 64 and remainder 60
-        // gives 4 cycles.
-        const std::uint64_t left = timer_acc[n] >= need ? 1 : need - timer_acc[n];
+        if (counts_up(n, ctl)) continue;
+        const std::uint64_t left = cycles_to_overflow(timer_counter[n], timer_acc[n], ctl);
         if (left < best) best = left;
     }
     return static_cast<std::uint32_t>(best);
